The windowed example always starts exactly three balls, and anything typed after the frame number is ignored. Anyone who wants a busier scene, or just one ball to follow, has to change the source and rebuild. Let a second command-line number choose how many balls to start, from 1 to 12, all starting apart from each other and from the ship. Without it, the scene must stay exactly as it is today. A second argument that is not a whole number in that range should end the program with a message and a usage line before a window opens.

The number of balls is fixed in `main`: a loop runs `i` from 0 to 2 and reads each ball's speed from a `speeds` table with three rows. The only argument that `main` reads is `argv[1]`, which becomes `frameLimit`. Running the example with `0 6` therefore gives the same three balls as running it with no arguments, and nothing tells the user that the 6 had no effect. For an example host, the size of the scene is one of the first things a user would want to vary.

Raising the loop bound alone would not work, for two reasons. The table has no fourth row, so `speeds[3]` would be read out of bounds. The position formula also runs out of room: `100 + 200 * i` gives 700 for `i` equal to 3, while `kWidth` is 640. A larger count therefore needs a layout and a rule for speeds, as well as a variable limit.

I keep the first three balls as they are and treat them as the first row of a small grid. A ball's column is its number modulo 3 and its row is its number divided by 3. The x position depends on the column only, and each further row starts 60 pixels lower. In row 0 the formulas reduce to the present ones, so balls 0, 1 and 2 still start at (100, 80), (300, 140) and (500, 200) with their present speeds. That matters because the default scene has to stay the same for anyone who runs the example without the new argument.

The upper limit follows from the window and the ship. The ship starts at y equal to `kHeight - 2 * kSpriteSize`, which is 416. With four rows, the lowest ball is number 11, in column 2 and row 3, and it starts at (500, 380). Its lower edge is at 412, which is still above the ship. A fifth row would put a ball at y equal to 440, level with the ship, so I stop at four rows of three, which makes 12. Within a column the balls are 60 pixels apart and a sprite is 32 pixels high, so no two balls overlap at the start.

Speeds need some care too. If every row reused the three pairs unchanged, the balls of one column would set off in parallel and look like copies of each other. I mirror the pairs by row instead: odd rows flip `dx`, and the last two rows flip `dy`. Four rows then use the four sign combinations, so all 12 balls get different velocities. The present table already holds positive and negative values for both `dx` and `dy`, so the ball script probably copes with either sign, although I still have to check that in the script.

I considered random positions and speeds, which would allow any count without a layout. I reject that because the program can already be told to stop after a given number of frames, which suits short repeatable runs, and a random scene would make those runs differ from each other. Random placement would also need its own check against overlapping starts. The grid needs only integer arithmetic and gives the same scene every time.

The new number goes second, after the frame count, because the first argument already has a meaning that must not change. A user who wants more balls but no frame limit passes 0 first, and the comment beside `frameLimit` already defines 0 as no limit. Named options would read a little better, but they would bring a small option parser into an example that has two numbers to read. The usage line states the order and the meaning of 0, which should be enough.

I parse the second argument more strictly than the first. `std::strtol` with a null end pointer turns text such as `abc` into 0, and for a ball count that would silently give a scene without balls. The new function therefore passes an end pointer and rejects text without digits, text with something after the digits, and values outside 1 to 12. A number too large for `long` needs no separate case, because `std::strtol` then returns the largest or smallest `long`, and both fall outside the range. I leave the reading of the frame count alone, since changing what it accepts is a separate question.

A rejected count prints two lines to `stderr` and makes `main` return 1. The check stands before the `try` block, so neither the `Core` object nor the window exists at that point and nothing has to be released. I prefer this to clamping the value. Someone who asks for 50 balls and gets 12 would have to count them to notice, whereas the message names the limit. The one visible difference for existing command lines is that a second argument used to be ignored and now counts.

Two inputs show the difference. With `0 4`, the present lines start three balls. The new lines add a fourth, number 3, in column 0 and row 1, at (100, 140) with `dx` equal to -3 and `dy` equal to 2. With `0 4x`, the present lines again start three balls, while the new lines report that `4x` is not usable, print the usage and return 1.

The order in which objects are created stays as it is: the balls come first and the ship follows. The loop after them starts the thread `main` on every object that `core.getObjects()` returns, so it needs no change for extra balls. The comment at the top of the program does need one, because it speaks of three balls and describes one number only.

A test should pin down the default scene first: without a second argument there are three balls with the positions and speeds given above. It should then run with a small frame count and the accepted limits, 1 and 12, and expect a normal finish. Finally it should pass `0`, `13`, `abc`, `4x` and an empty string as the second argument, and expect a return value of 1 each time. Those rejected cases need no display, because they end before any graphics call.

@@ -1,7 +1,8 @@
-// A windowed host: three balls that their scripts bounce around the window, counting their
-// bounces, and a ship that the arrow keys (or W, A, S and D) steer, drawn with Graphics each
-// frame until the window is closed or Escape is pressed. Given a number, the program closes its
-// window by itself after that many frames.
+// A windowed host: balls that their scripts bounce around the window, counting their bounces,
+// and a ship that the arrow keys (or W, A, S and D) steer, drawn with Graphics each frame until
+// the window is closed or Escape is pressed. Given a number, the program closes its window by
+// itself after that many frames (0: it does not). A second number says how many balls to start,
+// from 1 to 12; without it there are three.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,12 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kSpriteSize = 32;
+
+// The balls start in rows of three. Four rows fit between the top of the window and the ship.
+constexpr int kBallColumns = 3;
+constexpr int kBallRows = 4;
+constexpr int kMaxBalls = kBallColumns * kBallRows;
+constexpr int kDefaultBalls = 3;
 
 // keyDown(name), for the scripts: whether "left", "right", "up" or "down" is held, on the arrow
 // keys or on A, D, W and S.
@@ -41,6 +48,21 @@
         }
     }
     return luaL_argerror(L, 1, "not a direction");
+}
+
+// Reads the number of balls from the command line into count. Anything but a whole number from 1
+// to kMaxBalls is refused, and count is then left as it was.
+bool readBallCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;  // no digits, or something after them
+    }
+    if (value < 1 || value > kMaxBalls) {
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
 }
 
 // The balls' shared variable "bounces", as the host reads it: a global of the main Lua state.
@@ -82,10 +104,32 @@
     return object;
 }
 
+// Adds the ball with the given number, counted from 0. Each row of balls starts a step below the
+// one before it and mirrors the speeds in its own way, so that no two balls move alike.
+void addBall(Core& core, int number) {
+    static const double speeds[kBallColumns][2] = {{3, 2}, {-2, 3}, {4, -1}};
+    const int column = number % kBallColumns;
+    const int row = number / kBallColumns;
+    const int x = 100 + 200 * column;
+    const int y = 80 + 60 * (column + row);
+    const int mirrorX = row % 2 == 0 ? 1 : -1;
+    const int mirrorY = row < 2 ? 1 : -1;
+    Object* ball = addSprite(core, "ball.lua", "ball", x, y);
+    ball->setNumber("dx", mirrorX * speeds[column][0]);
+    ball->setNumber("dy", mirrorY * speeds[column][1]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long frameLimit = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;  // 0: no limit
+    int ballCount = kDefaultBalls;
+    if (argc > 2 && !readBallCount(argv[2], ballCount)) {
+        std::fprintf(stderr, "Bad number of balls \"%s\": it must be a whole number from 1 to %d.\n",
+                     argv[2], kMaxBalls);
+        std::fprintf(stderr, "Usage: %s [frames [balls]]  (0 frames: no limit)\n", argv[0]);
+        return 1;
+    }
     try {
         std::unique_ptr<Texture> ball, ship;
         long frames = 0;
@@ -106,11 +150,8 @@
 
         core.registerFunction("keyDown", keyDown);
         core.resetScripting();
-        const double speeds[][2] = {{3, 2}, {-2, 3}, {4, -1}};
-        for (int i = 0; i < 3; ++i) {
-            Object* ballObject = addSprite(core, "ball.lua", "ball", 100 + 200 * i, 80 + 60 * i);
-            ballObject->setNumber("dx", speeds[i][0]);
-            ballObject->setNumber("dy", speeds[i][1]);
+        for (int i = 0; i < ballCount; ++i) {
+            addBall(core, i);
         }
         addSprite(core, "ship.lua", "ship", (kWidth - kSpriteSize) / 2, kHeight - 2 * kSpriteSize);
         for (Object* object : core.getObjects()) {
